The simulator cannot imitate a device that drops off the network while the station is connected. RNX_SIM_SetDevice only affects scans and new connections, so an open connection keeps streaming. Tests of recovery need a link that breaks at once or after a given number of frames, either with an error from RNX_WMP_Poll or in silence, optionally with size and exposure lost. It should return on request or after a number of empty scans, and the broken connection should need a disconnect first. Tests call RNX_SIM_LoseLink, RNX_SIM_RestoreLink, RNX_SIM_LinkUp and RNX_SIM_LostCalls. Behaviour without a loss stays as it is.

RNX_SIM_SetDevice stores devicePresent and address, and nothing more. The scan reads devicePresent to set the count, and RNX_WMP_ConnectDevice reads it before it answers -3. RNX_WMP_Poll looks only at the handle and at connected, then reports 0x01 as long as streaming is set. A device that is taken away under an open connection therefore vanishes from scans but goes on delivering frames, which no real device does.

A test can partly work around this, because Enter answers a failure code that the test sets for a call by name. The test would then have to set one failure for each call that needs the device, and hide the device from scans as well. Each of those steps takes the lock separately, so the station's own thread can run in between and see a device that is half gone. I want one step under one lock that changes everything together.

One kind of loss cannot be built that way at all. When a cable is pulled, a library often reports no error for a while, and polling simply brings nothing. Today a Poll on a streaming connection either returns a non-zero code or returns 0 with the frame bit set, so a test cannot check that the station notices silence. I let the test choose what Poll answers on a dead connection, and 0 means success without events after the full time-out.

I considered making RNX_SIM_SetDevice break the open connection too. That would be the smallest change, but existing tests probably use it to hide the device from scans, and they may do so while a connection is open. Changing its effect could break them, so it keeps its meaning and gets a comment that says how far it reaches. The loss becomes a separate steering call, RNX_SIM_LoseLink.

The state needs two separate facts. One is whether the device can be reached now, and the other is whether the open connection broke with the link. If I kept only the first, the old connection would spring back to life when the link returned, and a station that never reconnects would pass. So sessionDead is set from connected at the moment of the cut, and only RNX_WMP_Disconnect or a reset clears it. A station that calls RNX_WMP_ConnectDevice on the returned link without disconnecting first still gets the existing -4.

For the calls that must reach the device, I put the check into Enter instead of into each export. Enter already decides by name whether a call fails, so a short list of names fits there and the rule stays in one place. A failure that a test sets explicitly keeps precedence, because the link is only consulted when the code is 0. The check comes after the configured delay, so that a link cut during a slow call makes that call fail. A call that has already passed Enter may still finish, which is harmless and true to life.

Poll is not on that list, because its answer is configurable. It checks the link before the wait, and either returns pollCode at once or waits for timeoutMs instead of at most 10 ms. It looks at sessionDead again after the wait, since the link can go while Poll sleeps without the lock. Without that second look, a Poll that began just before the cut would still announce a frame.

The cleanup paths must keep working on a dead link. RNX_WMP_Disconnect only changes local state, and a frame record is memory that the station holds, so giving it back has nothing to do with the network. Ending the video likewise stays off the list. This matters for tests, because they should still be able to check that no connection and no record is left over after a loss.

Timing is the usual trouble in such tests, so I count events instead of milliseconds. The loss can be planned for after a number of further frames, and the frame that reaches the number is still handed over before the link goes. The return can be planned for after a number of scans that find nothing. Scans only count while the link is down, so a test can plan the loss and the return in advance, in that order.

As an example, take a streaming connection at 640 x 480 where a test hides the device with RNX_SIM_SetDevice and 0. With the present code the scan gives count 0, yet Poll returns 0 with 0x01 and the stream goes on. With RNX_SIM_LoseLink(-20, 3, 1) the next three frame requests succeed. After the third, Poll returns -20, a further frame request returns -10, the scan gives count 0 and connecting gives -3.

If the same test has also called RNX_SIM_RestoreLink(2), the first two scans after the loss give count 0 and the third gives 1. Connecting before a disconnect gives -4, and after a disconnect it can succeed. Because the last argument of the loss was 1, width and height are then 320 and 240 again instead of 640 and 480, and the exposure record is back at its starting values. A station that does not apply its settings again after reconnecting is caught by that.

The power-on values now have two users, the reset and the loss with a power cut. I move width, height and exposure into one helper so that the two cannot drift apart. The colour stays in the reset, since it belongs to the filmed scene and not to the device. The reset also restores a default Link, so no planned loss can leak from one test into the next.

Two read-outs complete this. RNX_SIM_LinkUp tells a test whether a planned loss has happened yet or whether the device is back. RNX_SIM_LostCalls counts the calls that ran into the lost link since the cut, including silent polls, so a test can check that the station stops using a dead connection. Calls that fail through a configured failure code are not counted there, because they return before the link is looked at.

Tests should pin down an immediate loss with an error code, a silent loss where Poll takes its full time-out, and a loss planned after a number of frames. They should also cover the return after empty scans, the -4 before a disconnect, and the settings with and without the power cut. The helper that only the frame request uses carries [[maybe_unused]], because that export sits in the part that RNX_SIMULATOR_PARTIAL leaves out. With no loss requested, down and sessionDead stay false and each path gives what it gives today.

@@ -1,6 +1,7 @@
 // The simulated device library. Every export the capture station calls behaves as the station
 // expects of the real one; RNX_SIM_ exports let a test make any call fail or be slow, take the
-// device away and count the calls. One device, one connection at a time; thread-safe.
+// device away, cut the link under an open connection and bring it back, and count the calls.
+// One device, one connection at a time; thread-safe.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -32,8 +33,34 @@
   std::int32_t valid, minimum, current, maximum, step, defaultValue, flags;
 };
 
+constexpr int kLinkLost = -10;  // what the calls in kDeviceCalls answer on a lost link
+
+// The calls that have to reach the device and so cannot work on a lost link. RNX_WMP_Poll is
+// not among them: what it answers then is the test's choice.
+constexpr const char* kDeviceCalls[] = {
+    "RNX_WMP_Video_Begin",
+    "RNX_WMP_Video_RequestVideoData",
+    "RNX_WMP_Video_GetAbility",
+    "RNX_WMP_Video_SetResolu",
+    "RNX_WMP_Video_GetResolu",
+    "RNX_WMP_Video_SetVideoCtrl",
+    "RNX_WMP_Video_GetVideoCtrl",
+};
+
+// The network between the station and the device.
+struct Link {
+  bool down = false;         // the device cannot be reached
+  bool sessionDead = false;  // the open connection broke with the link; only a disconnect helps
+  bool powerCut = false;     // a loss takes the device's settings with it
+  int pollCode = 0;          // what RNX_WMP_Poll answers on a dead connection; 0 = silence
+  int framesLeft = 0;        // frames still handed over before a planned loss; 0 = none planned
+  int scansLeft = 0;         // empty scans before the link returns; 0 = no return planned
+  int lostCalls = 0;         // calls that ran into the lost link since it was cut
+};
+
 struct State {
   std::mutex lock;
+  Link link;
   bool devicePresent = true;
   std::string address = "192.168.1.20";
   bool connected = false;
@@ -57,7 +84,51 @@
   return state;
 }
 
-// Counts the call and answers the failure code a test set for it, or 0 to go on.
+bool NeedsDevice(const char* name) {
+  return std::any_of(std::begin(kDeviceCalls), std::end(kDeviceCalls),
+                     [&](const char* call) { return std::strcmp(call, name) == 0; });
+}
+
+// Under the lock. Size and exposure as the device has them after power-on.
+void PowerOnSettings(State& sim) {
+  sim.width = 320;
+  sim.height = 240;
+  sim.exposure = {1, -13, -5, 0, 1, -6, 2};
+}
+
+// Under the lock. The link goes now; a connection open on it never works again.
+void CutLink(State& sim) {
+  sim.link.down = true;
+  sim.link.sessionDead = sim.connected;
+  sim.link.framesLeft = 0;
+  sim.link.lostCalls = 0;
+  if (sim.link.powerCut) PowerOnSettings(sim);
+}
+
+// Under the lock. True, and counted, when a call cannot reach the device: the link is down, or
+// it is back but the connection that broke with it is still open.
+bool LinkLost(State& sim) {
+  if (!sim.link.down && !sim.link.sessionDead) return false;
+  ++sim.link.lostCalls;
+  return true;
+}
+
+// Under the lock, once for each frame handed over. The last one before a planned loss still
+// reaches the station.
+[[maybe_unused]] void CountFrame(State& sim) {
+  if (sim.link.framesLeft > 0 && --sim.link.framesLeft == 0) CutLink(sim);
+}
+
+// Under the lock, once for each scan. Whether it finds the device; the last empty scan before a
+// planned return brings the link back for the next call.
+bool ScanFindsDevice(State& sim) {
+  const bool found = sim.devicePresent && !sim.link.down;
+  if (sim.link.down && sim.link.scansLeft > 0 && --sim.link.scansLeft == 0) sim.link.down = false;
+  return found;
+}
+
+// Counts the call and answers the failure code a test set for it, kLinkLost when it needs the
+// device and the link is lost, or 0 to go on.
 int Enter(const char* name) {
   State& sim = Sim();
   int delay = 0;
@@ -73,6 +144,11 @@
     }
   }
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // After the delay, so that a link cut during a slow call fails that call.
+  if (code == 0 && NeedsDevice(name)) {
+    std::lock_guard guard(sim.lock);
+    if (LinkLost(sim)) return kLinkLost;
+  }
   return code;
 }
 
@@ -117,11 +193,10 @@
   sim.devicePresent = true;
   sim.address = "192.168.1.20";
   sim.connected = sim.streaming = sim.paramChanged = false;
-  sim.width = 320;
-  sim.height = 240;
+  sim.link = Link{};
+  PowerOnSettings(sim);
   sim.colour = 0x4080C0;
   sim.lentRecords = 0;
-  sim.exposure = {1, -13, -5, 0, 1, -6, 2};
   sim.calls.clear();
   sim.failures.clear();
   sim.delaysMs.clear();
@@ -145,6 +220,47 @@
   Sim().delaysMs[name] = milliseconds;
 }
 
+// Cuts the link to the device once `afterFrames` more frames are handed over (0: now). While it
+// is down, scans find nothing and connecting answers -3. A connection open at that moment is
+// dead for good, also when the link is back: RNX_WMP_Poll answers `pollCode`, or with 0 waits
+// its whole time-out and brings no event, and the video calls that need the device answer -10.
+// Ending the video, giving back a frame record and disconnecting still work. With `powerCut`
+// not 0 the device also forgets the size and exposure set on it.
+RNX_EXPORT void RNX_SIM_LoseLink(int pollCode, int afterFrames, int powerCut) {
+  State& sim = Sim();
+  std::lock_guard guard(sim.lock);
+  sim.link.pollCode = pollCode;
+  sim.link.powerCut = powerCut != 0;
+  sim.link.framesLeft = std::max(afterFrames, 0);
+  sim.link.scansLeft = 0;
+  if (afterFrames <= 0) CutLink(sim);
+}
+
+// Brings the link back after `afterScans` scans that find nothing (0: now, and a planned loss is
+// dropped). Scans count only while the link is down, so this may follow RNX_SIM_LoseLink before
+// the planned loss happens.
+RNX_EXPORT void RNX_SIM_RestoreLink(int afterScans) {
+  State& sim = Sim();
+  std::lock_guard guard(sim.lock);
+  sim.link.scansLeft = std::max(afterScans, 0);
+  if (afterScans > 0) return;
+  sim.link.down = false;
+  sim.link.framesLeft = 0;
+}
+
+// 1 while the link is up, whatever became of the connection.
+RNX_EXPORT int RNX_SIM_LinkUp() {
+  std::lock_guard guard(Sim().lock);
+  return Sim().link.down ? 0 : 1;
+}
+
+// Polls and video calls that ran into the lost link since it was last cut.
+RNX_EXPORT int RNX_SIM_LostCalls() {
+  std::lock_guard guard(Sim().lock);
+  return Sim().link.lostCalls;
+}
+
+// What scans and new connections find. An open connection goes on; RNX_SIM_LoseLink breaks it.
 RNX_EXPORT void RNX_SIM_SetDevice(int present, const char* address) {
   std::lock_guard guard(Sim().lock);
   Sim().devicePresent = present != 0;
@@ -190,8 +306,9 @@
     return code;
   }
   std::lock_guard guard(Sim().lock);
-  *count = Sim().devicePresent ? 1 : 0;
-  if (Sim().devicePresent) {
+  const bool found = ScanFindsDevice(Sim());
+  *count = found ? 1 : 0;
+  if (found) {
     // 20 bytes of address text from offset 24, terminated only when shorter.
     auto* bytes = static_cast<char*>(information);
     std::memset(bytes + 24, 0, 20);
@@ -211,7 +328,8 @@
   if (const int code = Enter(__func__)) return code;
   std::lock_guard guard(Sim().lock);
   if (!Sim().devicePresent || Sim().address != address || std::strcmp(key, "vemto") != 0) return -3;
-  if (Sim().connected) return -4;  // one connection at a time
+  if (Sim().link.down) return -3;
+  if (Sim().connected) return -4;  // one connection at a time, a dead one included
   Sim().connected = true;
   *handle = kHandle;
   return 0;
@@ -230,13 +348,20 @@
 RNX_EXPORT int RNX_WMP_Poll(int handle, int* events, int timeoutMs) {
   *events = 0;
   if (const int code = Enter(__func__)) return code;
+  // A frame every 10 ms, well inside any time-out the station passes.
+  int waitMs = std::min(timeoutMs, 10);
   {
     std::lock_guard guard(Sim().lock);
     if (handle != kHandle || !Sim().connected) return -6;
-  }
-  // A frame every 10 ms, well inside any time-out the station passes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 10)));
-  std::lock_guard guard(Sim().lock);
+    if (LinkLost(Sim())) {
+      if (Sim().link.pollCode != 0) return Sim().link.pollCode;
+      waitMs = timeoutMs;  // silence: nothing comes, however long the station waits
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  std::lock_guard guard(Sim().lock);
+  // Looked at again, as the link may have gone during the wait.
+  if (Sim().link.sessionDead) return Sim().link.pollCode;
   if (Sim().streaming) *events |= 0x01;
   if (Sim().paramChanged) *events |= 0x10;
   return 0;
@@ -253,6 +378,7 @@
   std::memcpy(bytes + 24, &length, 4);
   std::memcpy(bytes + 28, jpeg.data(), jpeg.size());
   ++sim.lentRecords;
+  CountFrame(sim);
   *record = bytes;
   return 0;
 }
@@ -276,6 +402,7 @@
   Enter(__func__);
   std::lock_guard guard(Sim().lock);
   Sim().connected = false;
+  Sim().link.sessionDead = false;  // the next connection is a fresh one
   Sim().streaming = false;
   return 0;
 }
